The String tests for Arabic reversal, IndexOf, comparison of two strings, Split and ReplaceString use only ASCII text, and they read text results back one char per unit. A method that dropped or ignored the high byte of a 16-bit unit would still pass them, although Arabic text depends on that byte. Please extend these tests with text outside ASCII, including units that share a low byte with an ASCII character, and check the resulting text at full 16-bit width. The existing checks stay as they are, and String itself does not change.

The Text helper builds a std::string by casting each unit to char, and its own comment says that the cast keeps only the low byte. That suits expectations written as plain ASCII, but it makes the helper blind to half of every unit. A String holds 16-bit units, so the tests that read results through Text check the low byte and silently accept anything in the high byte.

This matters because wide text is ordinary input here. The game loads Arabic texts shaped into presentation forms, and language id 9 makes String reverse them for display. Those units lie far above 0x7F, so their high byte is exactly the part that the ASCII cases cannot exercise.

A concrete value shows the gap. The unit 0x0161 has the low byte 0x61, which is the letter a. Text turns a string holding only 0x0161 into "a", the same result as for S("a"). If a method narrowed 0x0161 to 0x0061, a check through Text would see no difference. Reading the units directly gives 0x0161 in one case and 0x0061 in the other, so the comparison fails as it should.

The inputs have the same limit as the read-back. S takes a char const*, and widening one byte with sign extension can produce only units up to 0x007F or from 0xFF80 upward. It can never produce 0x0627 or 0x0161. I therefore need two small helpers, Units to read a string as a list of 16-bit units and Wide to build a string from such a list. Wide appends the terminating zero and passes false for the reverse flag, as S does, so the current language cannot disturb the input.

I considered changing Text itself to return wide units, but most existing expectations that use it compare its result with a plain literal, and those read well. Escaping high units inside Text would also work, yet it would invent a notation that each reader has to learn. A separate pair of helpers leaves the ASCII tables alone, and std::vector is already included. The comment on Text then has to stop implying that the tests build only ASCII units, and the file header should mention the new pair.

For reversal, the useful input mixes 0x0627, 0x0161 and 'a' under language 9. With the reverse flag set, I expect 'a', 0x0161, 0x0627, which shows that whole units move and that no byte is lost or swapped. With the flag false the order must stay as given. Calling Reverse twice must restore the original list. This belongs right after the line that sets the language to 9, inside the fixture that restores the saved language afterwards.

IndexOf needs pairs that agree in the low byte. In the text 0x0161, 'a', 0x0627, 0x0727, 0x0627, a search for "a" must give 1, because index 0 only shares the low byte. A search that compared low bytes would return 0. Searching for 0x0727 must give 3 rather than 2 for the same reason, and searching for 0x0627 from index 3 must skip 0x0727 and give 4. A needle of two 0x0627 units must give -1, since 0x0727 stands between them. The reverse direction, a wide needle in "abc", must also give -1.

Compare between two strings is declared to return the first unit difference, and the present checks cover it with ASCII letters, such as 'a' against 'z'. With wide units, 0x0161 against "a" must give 0x0100, and the opposite order must give -0x0100. A low-byte comparison would give 0 both times and call the two texts equal. I also want operator== to report that pair as different, because a false match there is the mistake that callers would probably notice first. The pair 0x0627 and 0x0644 gives -29, an ordinary difference between two Arabic letters.

Split has a realistic trap, because the Arabic letter 0x062C has the low byte 0x2C, which is the comma. Splitting 0x0627, 0x062C, ',', 0x0644 at a comma must give two pieces, with 0x062C still inside the first one. A text whose only candidate is 0x062C must give null, just as any text without the separator does. The result is a new array of new strings, so the case has to release the elements and delete the array, following the pattern of the loop above it.

ReplaceString gets the placeholder case. The unit 0x0125 has the low byte of '%', so in 0x0627, '%', 'A', 0x0125, 'A' only the real "%A" may be replaced. Putting 0x0644, 0x0645 in its place must give 0x0627, 0x0644, 0x0645, 0x0125, 'A', with the zero terminator still after the last unit. A second call with the wide needle 0x0125 and an empty replacement then removes that unit and leaves 'A' at the end, which covers a wide needle as well as a wide replacement.

I leave the comparison with raw 8-bit text out of this work. Its contract concerns bytes and sign extension, and one char cannot express a unit such as 0x0161, so a full-width expectation there would test a different rule. For the same reason I do not add wide digits for number parsing, where the intended answer would have to be checked first.

The expected values rest on what String declares: reversal of units, a comparison by unit difference, and a buffer of unsigned short. I expect them to hold with the program as it stands, and any that fails would point to a real loss of the high byte. One detail of the notation needs care: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor takes each comma as an argument separator.

@@ -4,6 +4,7 @@
  * the reversal tied to GameText::currentLang, bounds-checked indexing, number text built through
  * computeFloatString and MODF, and the search, split, replace, trim, parse and append methods. The
  * helpers Text and S convert to and from std::string so that expectations read as plain ASCII.
+ * Units and Wide convert to and from lists of 16-bit units, for text whose high bytes matter.
  * Tests that change the language use the StringLanguage fixture, which puts the saved language
  * back after each test.
  */
@@ -24,11 +25,25 @@
 
 namespace {
 
-// The text of a string, one char per unit (the tests use ASCII).
+using UnitList = std::vector<unsigned short>;
+
+// Every unit of a string at full width, without the terminator.
+UnitList Units(String const& s) {
+    return UnitList(s.buffer, s.buffer + s.length);
+}
+
+// The string made of the listed units, in the listed order whatever the current language is. The
+// list itself holds no zero unit; the terminator is added here.
+String Wide(UnitList units) {
+    units.push_back(0);
+    return String(units.data(), false);
+}
+
+// The text of a string, one char per unit (for ASCII text).
 std::string Text(String const& s) {
     std::string out;
     // The char cast keeps only the low byte of each unit, so the helper reads back faithfully only
-    // the ASCII units the tests build.
+    // ASCII units. Wide text is read with Units instead.
     for (unsigned int i = 0; i < s.length; ++i) out += static_cast<char>(s.buffer[i]);
     return out;
 }
@@ -95,6 +110,17 @@
     }
 
     GameText::currentLang = 9;
+    // Whole 16-bit units change places. 0x0161 has the low byte of 'a', so a lost high byte would
+    // show up here.
+    String const letters = Wide({0x0627, 0x0161, 'a'});
+    EXPECT_EQ(Units(String(letters, true)), (UnitList{'a', 0x0161, 0x0627}));
+    EXPECT_EQ(Units(String(letters, false)), (UnitList{0x0627, 0x0161, 'a'}));
+    // A second reversal restores the order.
+    String twice(letters);
+    twice.Reverse();
+    twice.Reverse();
+    EXPECT_EQ(Units(twice), Units(letters));
+
     String none;
     // Reversing a string that has no buffer leaves the buffer null instead of allocating one.
     none.Reverse();
@@ -369,6 +395,14 @@
     EXPECT_EQ(S("xyz").IndexOf(S("z")), 2);
     EXPECT_EQ(String().IndexOf(S("a")), -1);
     EXPECT_EQ(S("a").IndexOf(String()), -1);
+
+    // Units match only when both bytes agree: 0x0161 is not 'a', and 0x0727 is not 0x0627.
+    String const wide = Wide({0x0161, 'a', 0x0627, 0x0727, 0x0627});
+    EXPECT_EQ(wide.IndexOf(S("a")), 1);
+    EXPECT_EQ(wide.IndexOf(Wide({0x0727})), 3);
+    EXPECT_EQ(wide.IndexOf(3, Wide({0x0627})), 4);
+    EXPECT_EQ(wide.IndexOf(Wide({0x0627, 0x0627})), -1);
+    EXPECT_EQ(S("abc").IndexOf(Wide({0x0161})), -1);
 }
 
 TEST(String, CompareTable) {
@@ -382,6 +416,12 @@
     EXPECT_EQ(S("abc").Compare(S("abc")), 0);
     EXPECT_EQ(S("a").Compare(S("z")), 'a' - 'z');
     EXPECT_EQ(String().Compare(S("")), 0);
+    // Wide units are subtracted at full width, so 0x0161 and 'a', which share a low byte, differ
+    // by 0x0100 and are not equal.
+    EXPECT_EQ(Wide({0x0627}).Compare(Wide({0x0644})), 0x0627 - 0x0644);
+    EXPECT_EQ(Wide({0x0161}).Compare(S("a")), 0x0100);
+    EXPECT_EQ(S("a").Compare(Wide({0x0161})), -0x0100);
+    EXPECT_FALSE(Wide({0x0161}) == S("a"));
 
     struct Case {
         char const* text;
@@ -444,6 +484,16 @@
         delete parts;
     }
     EXPECT_EQ(String().Split(S(",")), nullptr);
+
+    // The Arabic letter 0x062C has the low byte of ',' but does not separate; it stays in its piece.
+    EXPECT_EQ(Wide({'a', 0x062C, 'b'}).Split(S(",")), nullptr);
+    Array<String*>* parts = Wide({0x0627, 0x062C, ',', 0x0644}).Split(S(","));
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->length, 2u);
+    EXPECT_EQ(Units(*(*parts)[0]), (UnitList{0x0627, 0x062C}));
+    EXPECT_EQ(Units(*(*parts)[1]), (UnitList{0x0644}));
+    ArrayReleaseClasses(*parts);
+    delete parts;
 }
 
 TEST(String, ReplaceStringTable) {
@@ -483,6 +533,16 @@
     // Passing the string itself as the needle replaces the whole text.
     self.ReplaceString(self, S("c"));
     EXPECT_EQ(Text(self), "c");
+
+    // 0x0125 has the low byte of '%', so only the real "%A" is filled in with the wide text.
+    String label = Wide({0x0627, '%', 'A', 0x0125, 'A'});
+    label.ReplaceString(S("%A"), Wide({0x0644, 0x0645}));
+    EXPECT_EQ(Units(label), (UnitList{0x0627, 0x0644, 0x0645, 0x0125, 'A'}));
+    EXPECT_EQ(label.buffer[label.length], 0);
+    // A wide needle is found and removed in the same way.
+    label.ReplaceString(Wide({0x0125}), S(""));
+    EXPECT_EQ(Units(label), (UnitList{0x0627, 0x0644, 0x0645, 'A'}));
+    EXPECT_EQ(label.buffer[label.length], 0);
 }
 
 TEST(String, TrimTable) {
